The scene tour of the soak run can silently leave out a scene it was told to play. When a visit falls due in the same frame as the player's retry or one of the game's own scene changes, the other load wins, yet the tour moves on as if the visit had happened. A listed scene whose file is missing from the assets is also booked as merely unshipped, so the run can still pass. A visit should stay due until its scene has loaded or failed to load, and a missing listed scene should fail the run.

The soak run takes the listed scenes in turn, and its result is only worth something if those scenes are really played. In the loop, a due visit draws the next visit's frame, advances `visiting` and then calls `engine.loadScene`. All the bookkeeping is therefore finished before anything has been loaded. The code treats asking for a scene as the same thing as having it.

That assumption is wrong because of how the engine takes requests. `loadScene` only stores a name, the load happens later in the frame, and the last request wins. Right after the tour's request the loop calls `player.play`, and the player's retry is itself a load request for the current scene. Then `engine.frame` runs, where one of the game's buttons may ask for yet another scene. Either of them replaces the tour's request, and the tour never learns of it.

Take three listed scenes A, B and C, with A on and the visit to B due at frame 9000, and let the player retry in that same frame. Today `visiting` becomes 1 and, if the drawn length is 7000, `nextVisit` becomes 16000. The retry then replaces the request, so A is loaded again. At frame 16000 `visiting` becomes 2 and C is asked for. B has to wait until the list wraps around, and a run that ends before then never visits it on the tour.

With the new code the same frame 9000 asks for B, and the engine reports that A was loaded. That name is not the one the tour asked for, so nothing advances. At frame 9001 the visit is still due, B is asked for again and loads, and only then is the length drawn. The following visit is due at 9001 + 7000 = 16001, and it goes to C. The cost is one frame of delay instead of a lost scene.

The cheapest alternative is to move the tour's request below `player.play`, so that it beats the retry. I don't choose it because it handles only one of the two rivals: a button pressed inside `engine.frame` still comes later and still wins. Waiting for the engine's answer covers both without knowing who made the other request. It also leaves the order of the calls in the loop as it is.

The answer comes from two listeners. `onSceneLoaded` gives the new scene, whose `name()` I compare with the name asked for. `onSceneLoadFailed` gives the requested name directly. The failure listener is necessary, because without it a scene that cannot load would be asked for again in every unpaused frame for the rest of the run. A failed load therefore settles the visit too, and the next one is counted from that frame, which is also what the present arithmetic gives.

The comparison relies on a loaded scene carrying the name it was requested by. That is probably safe, since the player's retry asks for the current scene and has little but that name to go by. It is still worth checking in the loader: a scene that reported a different name would never settle its visit and would be reloaded in each unpaused frame.

I put this state in a small `Tour` class in the unnamed namespace, because the position in the list, the due frame and the open question have to change together. `asked_` is set afresh by each call of `ask`, so a load that happens while the game is paused, or before a visit is due, is not taken for the tour's own. If the game's button happens to load the very scene that the tour asked for in that frame, the visit counts. That is right, because the scene is then on.

A run without such a collision should keep its behaviour for a given seed. The generator gets the same seed, the first due frame is still 1 plus a drawn length, and the range still goes from three eighths of the longest visit to the longest visit. One length is drawn for each settled visit, and it is added to the frame of the request. Only a run in which a request was replaced gets a different sequence of scenes, and so probably a different trace.

The second hole is in the handling of the log. An error about a missing scene file is counted in `unshippedLoads` and skipped by `continue`. This makes sense for a button that leads past the last shipped stage. It makes none for a scene the run was told to play. If B is misspelt in the list, its visit fails, the name goes into `unshippedLoads`, and that error does not count against the run. With the new condition a listed name does not enter that branch, so the error is treated like any other one and the run fails.

I make that check where the line is classified rather than in `unshippedScene`, because that function answers a plain question about the assets and its answer stays true. The rule applies by name, so a button that leads to a missing listed scene is a problem as well. I accept that, since the list says the scene should exist. Callers will notice two things: such a run now returns 1, and the name no longer appears in `unshippedLoads`. Any configuration that lists an absent scene on purpose would have to be checked.

A test should pin down both halves. For the first, it needs a seed or a scene in which another load request falls in the frame of a due visit, and it should expect the listed scene to be on one frame later, provided the game is not paused then. For the second, a list whose second entry has no file should give a result of 1, with the missing file among the problems and no entry for it in `unshippedLoads`. A button that leads to an unlisted missing scene should still be counted there and leave the result alone.

@@ -1,6 +1,7 @@
 /*
  * Plays the game unattended for a set number of game minutes and gathers what went wrong. After
- * start-up, each frame may ask for another scene, lets the random player act, runs the engine and
+ * start-up, each frame may ask for the tour's next scene (asking again while another load request
+ * gets in before it), lets the random player act, runs the engine and
  * then reads the stage and the captured log; once a game minute it also hashes the scene and
  * samples memory. When the loop ends, the last stage is booked and memory late in the run is
  * compared with the warm-up. Both the player and the scene tour draw from the seed in the options;
@@ -45,6 +46,56 @@
                      values.end());
     return values[values.size() / 2];
 }
+
+// Takes the listed scenes in turn, each for a visit of random length. The engine keeps only the
+// last load request of a frame, so the player's retry or a button of the game can replace the
+// tour's. The tour therefore moves on only when the engine reports that the scene it asked for was
+// loaded or failed to load; until then the visit stays due.
+class Tour {
+public:
+    // The first listed scene is on already, so the first visit goes to the one after it. The
+    // longest visit is in frames, at least 1 so that the range of the lengths stays valid.
+    Tour(const std::vector<std::string>& scenes, std::uint64_t seed, std::int64_t longestVisit)
+        : scenes_(scenes),
+          random_(seed),
+          longestVisit_(int(std::max<std::int64_t>(1, longestVisit))),
+          next_(1 % scenes.size()),
+          nextVisit_(1 + visitLength()) {}
+
+    // Before a frame: asks for the next scene when its visit is due. Scenes change the way the
+    // game's own buttons change them: never while paused.
+    void ask(platform::Engine& engine, std::int64_t frame) {
+        asked_ = frame >= nextVisit_ && engine.time().timeScale() != 0.0f;
+        if (!asked_) return;
+        askedFrame_ = frame;
+        engine.loadScene(scenes_[next_]);
+    }
+    // During the frame: the engine loaded this scene or failed to. Another name means that another
+    // request replaced the tour's, and the next frame asks again.
+    void answered(const std::string& scene) {
+        if (!asked_ || scene != scenes_[next_]) return;
+        asked_ = false;
+        next_ = (next_ + 1) % scenes_.size();
+        nextVisit_ = askedFrame_ + visitLength();
+    }
+    bool lists(const std::string& scene) const {
+        return std::find(scenes_.begin(), scenes_.end(), scene) != scenes_.end();
+    }
+
+private:
+    // For 8 minutes a visit lasts between 5400 and 14400 frames, 3 to 8 minutes.
+    int visitLength() {
+        return random_.rangeInt(std::max(1, longestVisit_ * 3 / 8), longestVisit_);
+    }
+
+    const std::vector<std::string>& scenes_;
+    platform::Random random_;
+    int longestVisit_;
+    std::size_t next_;
+    std::int64_t nextVisit_;
+    std::int64_t askedFrame_ = 0;
+    bool asked_ = false;  // in this frame, and not answered yet
+};
 
 }  // namespace
 
@@ -221,14 +272,12 @@
     engine.onSceneLoaded(nullptr, loaded);
 
     SoakPlayer player(options_.seed, options_.width, options_.height);
-    // The visits have their own numbers, so that changing the player's habits keeps the tour.
-    platform::Random visits(options_.seed ^ 0x5eed5eedULL);
-    std::size_t visiting = 0;
-    // In frames, at least 1 so that the range below stays valid. For 8 minutes a visit lasts
-    // between 5400 and 14400 frames, 3 to 8 minutes.
-    const int longestVisit = int(std::max<std::int64_t>(1, framesOf(options_.visitMinutes)));
-    auto visit = [&] { return visits.rangeInt(std::max(1, longestVisit * 3 / 8), longestVisit); };
-    std::int64_t nextVisit = 1 + visit();
+    // The visits have their own numbers, so that changing the player's habits keeps their order
+    // and lengths.
+    Tour tour(options_.scenes, options_.seed ^ 0x5eed5eedULL, framesOf(options_.visitMinutes));
+    engine.onSceneLoaded(nullptr, [&tour](platform::Scene& scene) { tour.answered(scene.name()); });
+    engine.onSceneLoadFailed(
+        nullptr, [&tour](const std::string& name, const std::string&) { tour.answered(name); });
 
     const std::int64_t total = framesOf(options_.minutes);
     const std::int64_t warmEnd = framesOf(options_.warmupMinutes);
@@ -241,14 +290,9 @@
     std::vector<Sample> samples;
     figures_.rssStartKb = figures_.rssPeakKb = settledResidentKb();
     for (std::int64_t frame = 1; frame <= total; ++frame) {
-        // Scenes change the way the game's own buttons change them: never while paused.
-        if (frame >= nextVisit && engine.time().timeScale() != 0.0f) {
-            // A visit that falls due during a pause stays due until play goes on, and the next one
-            // is counted from the frame it really happened.
-            nextVisit = frame + visit();
-            visiting = (visiting + 1) % options_.scenes.size();
-            engine.loadScene(options_.scenes[visiting]);
-        }
+        // A visit that falls due during a pause stays due until play goes on, and the next one is
+        // counted from the frame it really happened.
+        tour.ask(engine, frame);
         player.play(engine, frame);
         engine.frame(frameSeconds);
         figures_.frames = frame;
@@ -264,9 +308,11 @@
             for (const platform::LogLine& line : log.captured()) {
                 if (line.level == platform::LogLevel::Info) continue;
                 if (line.level == platform::LogLevel::Error)
-                    if (std::string name = unshippedScene(line.text); !name.empty()) {
-                        // Counted apart by name, so asking for a scene the assets lack does not
-                        // fail the run.
+                    if (std::string name = unshippedScene(line.text);
+                        !name.empty() && !tour.lists(name)) {
+                        // Counted apart by name, so a button that leads to a scene the assets lack
+                        // does not fail the run. A listed scene is one the run was told to play,
+                        // so its absence stays a problem.
                         ++figures_.unshippedLoads[name];
                         continue;
                     }
